The mind-map drag test can fail although the application works, because several steps trust timing.
- A lost click on the planning tab or the mind-map tool is never repeated.
- A late pointer event can make the measured page offset one pixel wrong.
- The node and canvas are measured before that offset, so a later layout change goes unnoticed.
- The stored position is read only once after the node moves on screen, perhaps before it has been saved.

Make the test tolerate these delays while still requiring exactly one node stored at (400, 340), so that a failure points to the drop rule.

The test exists to check one thing: a node released by the X pointer is stored at the pointer minus half a default node. Everything before the final comparison is preparation, so a slow machine should not turn preparation into a failure. I find four places where the present code takes the first thing it sees as settled, and each of them can produce a failure that says nothing about the drop rule.

The most misleading one is in `page_offset_in`. It moves the pointer to `probe + 1` and then to `probe`, and sets `window.__lastPointer` to null before each move. After the second move it accepts any non-null value. Nothing ties that value to the second move, so an event from the first move that arrives after the second reset is accepted just as well.

Suppose the window and the page share an origin, so the true offset is (0, 0). If a late event reports (400, 401) after the second reset, the present code returns 400 - 400 and 400 - 401, which is (0, -1). That `dy` goes into both the start and the end of the gesture, so the pointer is released one pixel too high. The stored y then comes out as 339 instead of 340, and the failure looks exactly like an arithmetic error in the application.

I want the measurement to prove itself. The two targets differ by one row and share a column, so the two positions the page reports must do the same. The new loop returns the offset only when `x == first_x` and `y == first_y - 1`. With the late event above, the positions are (400, 401) and (400, 401), the second condition fails, and the pair of moves is repeated. A clean repeat reports (400, 401) and (400, 400), which gives (0, 0).

The relation between the two positions is the right thing to test, because the absolute values are what the function is trying to find out. Waiting for the page to report exactly 400 would assume an offset of zero and defeat the purpose. A fixed pause before the second reset would only make the race rarer, and would slow down every run. Comparing in whole pixels adds no new assumption either, since the gesture already adds the offset to page coordinates one for one.

A stray event can also spoil the first position, for example one left over from an earlier click. The present code ignores the first position, so that case does no harm today, and under the new rule it costs one more round. Every round after the first starts with the pointer at `probe`, so its move to `probe + 1` is a real motion and should produce an event. I limit the loop to three attempts and then throw, because a page that repeatedly disagrees with the X server about a one-pixel move has a problem the test should name. The existing exception for no pointer move at all keeps its text.

The clicks are inconsistent in a simpler way. The comment above `click_until` says that a click can be lost under load and that each click is repeated until what it opens is there. However, the planning tab is clicked before that helper exists, and the mind-map tool is clicked directly after it, both through plain `driver.click`. If either of those is lost, nothing clicks again, and the next look-up waits for an element that will not appear.

Both can use the helper as it is, because each has an obvious result to wait for. The planning tab leads to the `mindmap` tool button in the sidebar, and that tool leads to the "New mind map" button. These are the very elements the test looks for next, so I add no new expectation about the interface. If the tool button is already in the document before the tab is clicked, the wait succeeds at once and the test behaves as it does today. The tab click therefore has to move below the definition of `click_until`.

The order of the measurements matters too. `rects` holds page positions taken from the node and the canvas, and it is currently taken before `application_window` and `page_offset_in` run. Those calls start external processes and exchange several messages with the page, so there is plenty of time for the layout to change, perhaps when the form for the node's title closes. Finding the window and the offset first, and measuring the elements afterwards, puts the measurement right next to the gesture that depends on it. The coordinates themselves are still calculated in the same way.

The last race is in the final check. The test waits until the node's `style.left` is `400px` and then asks once for the stored nodes. The style only says what the page draws. If the page moves the node before the storing command has finished, which is probably an ordinary thing for it to do, the single query can still return the old place, with x at 100, and the comparison fails although the right value is about to be saved.

I keep the query as it is, wrap it in a lambda, and poll it with `eventually` from the test support code, which uses the same long default limit as `wait_until`. The result of `eventually` does not need its own assertion. The last answer stays in `stored`, and `EXPECT_EQ` compares it with `[[400, 340]]`, so a wrong position is still reported with its actual value. An error message from the command is kept in the same way and shows up in the failure after the limit. A wrong drop rule still fails, only later, and a passing run waits no longer than the save takes.

The test should go on pinning down the whole list of stored nodes, not just x. That way a duplicated node or a wrong y is still caught, and the exact equality leaves no tolerance for a pixel. I considered allowing a difference of one pixel instead of repairing the offset, but that would hide the rounding mistakes in the drop rule that this test is best placed to find.

@@ -4,6 +4,7 @@
 #include "support/gui/interface_steps.hpp"
 #include "support/gui/webdriver.hpp"
 #include "support/process.hpp"
+#include "support/wait.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,32 @@
     return id;
 }
 
+/// Moves the X pointer to (`x`, `y`) of `window` and returns the first position the page reports after that.
+std::pair<int, int> reported_after_move(WebDriverSession& driver, const std::string& window, int x, int y) {
+    driver.execute("window.__lastPointer = null;");
+    run_tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    if (!driver.wait_until("window.__lastPointer !== null")) {
+        throw std::runtime_error("the page saw no pointer move");
+    }
+    const json seen = driver.execute("return window.__lastPointer;");
+    return {seen[0].get<int>(), seen[1].get<int>()};
+}
+
 /// How far the window's origin lies from the page's: the page reports where an X pointer move landed.
 std::pair<int, int> page_offset_in(WebDriverSession& driver, const std::string& window) {
     constexpr int probe = 400;
     driver.execute(
         "window.addEventListener('pointermove', (e) => { window.__lastPointer = [e.clientX, e.clientY]; });");
-    // The second move lands on the probe whether or not the pointer was already there.
-    for (const int y : {probe + 1, probe}) {
-        driver.execute("window.__lastPointer = null;");
-        run_tool({"xdotool", "mousemove", "--window", window, std::to_string(probe), std::to_string(y)});
-        if (!driver.wait_until("window.__lastPointer !== null")) {
-            throw std::runtime_error("the page saw no pointer move");
+    // A position can come from an earlier move whose event arrived late. The two moves end one row apart, so
+    // the positions are trusted only when they do as well; otherwise both moves are made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto [first_x, first_y] = reported_after_move(driver, window, probe, probe + 1);
+        const auto [x, y] = reported_after_move(driver, window, probe, probe);
+        if (x == first_x && y == first_y - 1) {
+            return {probe - x, probe - y};
         }
     }
-    const json seen = driver.execute("return window.__lastPointer;");
-    return {probe - seen[0].get<int>(), probe - seen[1].get<int>()};
+    throw std::runtime_error("the page's pointer positions do not follow the X pointer");
 }
 
 TEST(MindMap, APointerDragOfANodeStoresItWhereThePointerReleasedIt) {
@@ -45,7 +57,6 @@
     driver.wait_for_page("vorlith://localhost/index.html");
     driver.set_window_rect(1600, 1000);
     open_guest_chapter(driver, "Harbour Lights", "Arrival");
-    driver.click(driver.find_element("[data-testid=sidebar] button[data-tab=planning]"));
     // Under load a click can land while its element is drawn again and be lost: each click is repeated
     // until what it opens is there.
     const auto click_until = [&](const auto& find, const std::string& opened) {
@@ -57,7 +68,12 @@
         }
         return false;
     };
-    driver.click(driver.find_element("[data-testid=sidebar] button[data-tool-id=mindmap]"));
+    ASSERT_TRUE(click_until(
+        [&] { return driver.find_element("[data-testid=sidebar] button[data-tab=planning]"); },
+        "document.querySelector('[data-testid=sidebar] button[data-tool-id=mindmap]')"));
+    ASSERT_TRUE(click_until(
+        [&] { return driver.find_element("[data-testid=sidebar] button[data-tool-id=mindmap]"); },
+        "document.querySelector(\"button[aria-label='New mind map']\")"));
     ASSERT_TRUE(click_until([&] { return driver.find_element("button[aria-label='New mind map']"); },
                             "document.querySelector(\"input[placeholder='Map name...']\")"));
     driver.send_keys(driver.find_element("input[placeholder='Map name...']"), "Ideas\uE007");
@@ -73,14 +89,15 @@
     // New nodes fill the grid from its first place.
     ASSERT_TRUE(driver.wait_until("document.querySelector('[data-node-id]')?.style.left === '100px'"));
 
+    const std::string window = application_window();
+    ASSERT_FALSE(window.empty());
+    const auto [dx, dy] = page_offset_in(driver, window);
+    // Measured right before the gesture, so that a layout change up to here is taken into account.
     const json rects = driver.execute(R"js(
         const node = document.querySelector('[data-node-id]').getBoundingClientRect();
         const canvas = document.querySelector('[data-testid=mind-map-canvas]').getBoundingClientRect();
         return [node.x + 30, node.y + 30, canvas.x + 500, canvas.y + 390].map(Math.round);
     )js");
-    const std::string window = application_window();
-    ASSERT_FALSE(window.empty());
-    const auto [dx, dy] = page_offset_in(driver, window);
     const int from_x = rects[0].get<int>() + dx;
     const int from_y = rects[1].get<int>() + dy;
     const int to_x = rects[2].get<int>() + dx;
@@ -98,14 +115,23 @@
     run_tool(gesture);
 
     ASSERT_TRUE(driver.wait_until("document.querySelector('[data-node-id]')?.style.left === '400px'"));
-    const json stored = driver.execute_async(R"js(
+    const auto stored_places = [&] {
+        return driver.execute_async(R"js(
         const done = arguments[arguments.length - 1];
         const mindMapId = document.querySelector('[data-mind-map-id]').dataset.mindMapId;
         const projectPath = JSON.parse(localStorage.getItem('last_project')).path;
         window.webkit.messageHandlers.vorlith.postMessage({cmd: 'get_mind_map_nodes', args: {mindMapId, projectPath}})
           .then((nodes) => done(nodes.map((node) => [node.x_position, node.y_position])), (error) => done(error.message));
     )js");
-    EXPECT_EQ(stored, json::parse("[[400, 340]]"));
+    };
+    // The page may draw the node at its new place before that place is stored.
+    const json dropped = json::parse("[[400, 340]]");
+    json stored;
+    eventually([&] {
+        stored = stored_places();
+        return stored == dropped;
+    });
+    EXPECT_EQ(stored, dropped);
 }
 
 } // namespace
